The super-sampling benchmarks time the fractional row reduction only with its column schedule already built, so they don't show what the schedule costs or what it saves. For grey and BGRA rows with boxes of 1.5, I'd like results for the complete row reduction with a schedule and without one, plus the time to build the schedule. That would show when building one pays off.

The fractional benchmark fills a vector of `SuperColumn` by calling `superColumnSchedule` before the timed loop, and its comment says that only the reduction is timed. That is right for comparing forms of the kernel, but it leaves the schedule out of the measurement. For a grey row of 7680 samples the schedule has 5120 entries, and for BGRA it has 1280. Neither cost appears in the reported time.

The missing comparison matters because `superReduceRow` has two modes. Its header says that it reads a schedule if it gets one, and otherwise walks the columns in chunks itself. A schedule can be reused for every row with the same geometry, so it pays off once the time saved per row, multiplied by the number of rows, exceeds the build time. That takes three figures per channel count: a row with a schedule, a row without one, and the build alone. I register them as `super_reduce_row_c1` and `super_reduce_row_c4`, each with the endings `/with_schedule`, `/without_schedule` and `/build_schedule`.

I considered moving the `superColumnSchedule` call into the existing timed loop, but that would change what the per-form results mean and mix two costs in one number. I also don't go through `registerRowKernel`, because it passes a function pointer taken from a kernel table, while `superReduceRow` has no form parameter. It probably uses the table's current slot, so the new row results should be read as those of the processor slot in effect, not of a particular form. Direct registration inside the channel loop is enough, and it can reuse `width`.

The two row benchmarks share one body and differ only in the last argument, which is either the schedule's data or `nullptr`. Both allocate and fill the schedule before the loop, so their setup is the same and none of it is timed. For grey they pass 7680 columns and a width of 5120, and for BGRA 1920 columns and a width of 1280, with scale 1.5 and cover 0.0 in both cases. The accumulators are reduced in place and reused between iterations, so their values drift. That should not matter for a timing, and the existing fractional benchmark also reuses its accumulators. All three variants count `kRowSamples` items per iteration. For the build this means the samples of the row that the schedule describes, so the rates can be compared directly.

Today a benchmark filter of `super_reduce_row` selects nothing from this group; afterwards it selects six benchmarks. The names and bodies of the existing per-form benchmarks stay as they are. The opening comment has to mention the new group and its item unit, and the comment at the fractional kernel should point to where the schedule is timed. There is no computed result to assert here, so a useful check is to run that filter and confirm that all six names appear with a nonzero item rate.

@@ -1,7 +1,8 @@
 // Super-sampling benchmarks: whole 1920x1080 frames (grey, BGRA) to 1280x720
 // (the fractional form, boxes of 1.5 x 1.5) and to 960x540 (the whole form)
-// at each processor slot, and the row kernels per form. Items are target
-// pixels for whole frames, samples for row kernels.
+// at each processor slot, the row kernels per form, and the fractional
+// reduction of a row with and without a column schedule. Items are target
+// pixels for whole frames, samples for everything else.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -118,6 +119,34 @@
         // Target width for boxes of 1.5: 7680 / 1 * 2 / 3 = 5120 for grey, and 7680 / 4 * 2 / 3 =
         // 1280 for BGRA. Division comes first, so the count stays an integer.
         const int32_t width = kRowSamples / channels * 2 / 3;
+        // The complete fractional reduction of one row, with a prebuilt column schedule and without
+        // one, and the building of that schedule. superReduceRow has no form parameter, so these are
+        // registered once per channel count.
+        const int32_t columns = kRowSamples / channels;
+        const std::string rowBase = "super_reduce_row_c" + std::to_string(channels);
+        for (bool scheduled : {true, false}) {
+            const std::string name = rowBase + (scheduled ? "/with_schedule" : "/without_schedule");
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                std::vector<float> acc(kRowSamples, 300.0f);
+                std::vector<SuperColumn> schedule(static_cast<size_t>(width));
+                superColumnSchedule(1.5, 0.0, columns, width, schedule.data());
+                for (auto _ : state) {
+                    superReduceRow(acc.data(), channels, columns, width, 1.5, 0.0,
+                                   scheduled ? schedule.data() : nullptr);
+                    benchmark::DoNotOptimize(acc.data());
+                }
+                state.SetItemsProcessed(int64_t(state.iterations()) * kRowSamples);
+            });
+        }
+        benchmark::RegisterBenchmark((rowBase + "/build_schedule").c_str(), [=](benchmark::State& state) {
+            std::vector<SuperColumn> schedule(static_cast<size_t>(width));
+            for (auto _ : state) {
+                superColumnSchedule(1.5, 0.0, columns, width, schedule.data());
+                benchmark::DoNotOptimize(schedule.data());
+            }
+            // Counted in samples of the row it describes, to compare with the reductions.
+            state.SetItemsProcessed(int64_t(state.iterations()) * kRowSamples);
+        });
         registerRowKernel("super_reduce_fractional_c" + std::to_string(channels),
                           superReduceFractionalTable(channels),
                           [width, channels](benchmark::State& state, SuperReduceFractionalFn fn) {
@@ -125,7 +154,7 @@
                               std::vector<SuperColumn> schedule(static_cast<size_t>(width));
                               // The column schedule is built once, outside the timed loop, over
                               // kRowSamples / channels source columns, so only the reduction is
-                              // timed.
+                              // timed. The build_schedule benchmarks above time the schedule.
                               superColumnSchedule(1.5, 0.0, kRowSamples / channels, width, schedule.data());
                               for (auto _ : state) {
                                   fn(acc.data(), schedule.data(), 0, width);
